The report tests rank top categories only from lists of CZK expense totals, so nothing checks a list that mixes currencies and kinds. Cover a mixed list, so that larger EUR or income totals cannot push CZK expenses out of the top five unnoticed.

The total helper sets row.currency to CZK for every row and never touches row.kind, which stays at its default of CategoryKind::expense. Any list built with it is therefore uniform. Asking such a list for CategoryKind::income can only show that an absent kind gives an empty result. It cannot show what happens when a wanted row sits beside an unwanted one, although a year with a EUR account and a salary holds exactly that mixture.

The mistake worth catching is one of order. AnnualReportScreenModel::topCategories has to drop the other currency and kind before it cuts the list to topCategoryCount, which is 5. If it cut first, a uniform list would not reveal it. I expect the present code to filter first, so the new case should probably pass without any change to the model.

I give total two trailing parameters, currency and kind, whose defaults are CZK and expense, so a call with just a key and an amount builds the same row as before. Setting the fields by hand inside the test would also work, but it would bury the amounts that matter. Driving a whole Fixture with movements would bring in the report's own totalling, while the static function takes the rows directly.

The new list holds category:a at 900 EUR, category:s at 800 CZK as income, and five CZK expenses from 50 down to 10. With the present helper the first two rows would come out as CZK expenses, so the CZK expense ranking would start with 900 and 800 and lose the 20 and the 10. With the new parameters the expected ranking is exactly the five rows from 50 to 10. Asking for EUR expenses should give only the 900 row, and asking for CZK income only the 800 row. I compare whole rows rather than keys, because category:a occurs in both currencies and its key alone would not tell the two apart.

@@ -66,14 +66,17 @@
     AnnualReportScreenModel model;
 };
 
-// Makes a CZK category total whose display name equals its key. The optional from Decimal::parse
-// is dereferenced directly, so amount must be a valid decimal literal.
-MonthlyReport::CategoryTotal total(const QString &key, const char *amount)
+// Makes a category total whose display name equals its key, by default a CZK expense. The optional
+// from Decimal::parse is dereferenced directly, so amount must be a valid decimal literal.
+MonthlyReport::CategoryTotal total(const QString &key, const char *amount,
+                                   const QString &currency = QStringLiteral("CZK"),
+                                   CategoryKind kind = CategoryKind::expense)
 {
     MonthlyReport::CategoryTotal row;
     row.key = key;
     row.name = key;
-    row.currency = QStringLiteral("CZK");
+    row.kind = kind;
+    row.currency = currency;
     row.amount = *Decimal::parse(QString::fromLatin1(amount));
     return row;
 }
@@ -213,6 +216,20 @@
         QCOMPARE(keys, (QStringList{"category:f", "category:d", "category:c", "category:e", "category:b"}));
         QVERIFY(AnnualReportScreenModel::topCategories(rows, QStringLiteral("EUR"), CategoryKind::expense).isEmpty());
         QVERIFY(AnnualReportScreenModel::topCategories(rows, QStringLiteral("CZK"), CategoryKind::income).isEmpty());
+    }
+
+    // The EUR row and the income row are larger than every CZK expense, yet take none of the five
+    // places. category:a occurs in both currencies, so whole rows are compared, not keys.
+    void topCategoriesOfAMixedList()
+    {
+        const QList<MonthlyReport::CategoryTotal> rows{
+            total("category:a", "900", "EUR"), total("category:s", "800", "CZK", CategoryKind::income),
+            total("category:e", "50"), total("category:d", "40"), total("category:c", "30"),
+            total("category:b", "20"), total("category:a", "10")};
+        using Model = AnnualReportScreenModel;
+        QCOMPARE(Model::topCategories(rows, QStringLiteral("CZK"), CategoryKind::expense), rows.mid(2));
+        QCOMPARE(Model::topCategories(rows, QStringLiteral("EUR"), CategoryKind::expense), rows.mid(0, 1));
+        QCOMPARE(Model::topCategories(rows, QStringLiteral("CZK"), CategoryKind::income), rows.mid(1, 1));
     }
 
     // The uncategorised expense row has no categoryID. Its filter opens uncategorised CZK expenses
